In the audio tests, one failure can hide or break others. A clip file that cannot be read keeps the remaining table rows from running. A failed check in an output test can leave the service holding a dead output. A failed scratch file or scene load ends in a null pointer.

Make a failure stay with its own case. Clip files, damaged files and time scales should each run and be reported under their own test name. An output must always be detached before it is destroyed, and a detached output must be shown to hear nothing more. Keep every present check.

The weakness is in how these tests fail, not in what they check. While everything passes, the file does its job. When something goes wrong, one broken case can hide its neighbours or leave the engine holding a pointer to a destroyed object, and that is when a developer needs the clearest report.

The clearest case is `LengthAndFormatComeFromTheHeaders`. It loops over four files and calls `ASSERT_TRUE` on `readHeader` inside the loop, and its own comment admits that the rows after an unreadable file do not run. The `ASSERT` itself is right, because comparing the format and rate of a clip that was never read tells nothing. The mistake is that its scope is the whole table.

Suppose `sounds/mono8.wav` became unreadable. Under the present lines the test stops at the first row, and nothing is said about `stereo16.wav`, `tone.ogg` or `hum.ogg`. A mistake in the WAV reader would then look the same as a mistake in both readers. With one test per row, `Mono8` fails alone. The other three still run, so a result of one failed WAV and two good Ogg files already points at the cause.

GoogleTest has value-parameterised tests for this, so I use `TEST_P` with `INSTANTIATE_TEST_SUITE_P`. The smaller alternative is to turn the `ASSERT` into an `if` with `continue`, which would let the later rows run. But the whole table would still be a single test, so a single row could not be selected with a filter, and the report would name only the table. The parameterised form gives both.

Each row carries a short name, because GoogleTest allows only letters, digits and underscores in the generated part of a test name, and a path such as `sounds/mono8.wav` does not qualify. A small function template, `caseName`, reads that name from any of the row types. Each row type also gets a `PrintTo`, since GoogleTest prints a plain struct as raw bytes otherwise. The file path therefore still appears in a failure, as `SCOPED_TRACE` provided before.

The damaged files get the same treatment, although their loop uses only `EXPECT` and does reach every row. The gain there is the name of the failing row, and the separation from the cut Ogg stream, which shares that test today. The cut stream is a different kind of case, because it builds its input. It becomes a plain test of its own, with the same expected message.

That cut stream also has two unguarded steps. `std::fopen` may return null, and the result goes straight into `std::fwrite`. The write takes 200 bytes from the string, and a comment warns that the size is not asked. I make both conditions into checks: the string holds at least 200 bytes, and the file opened. The number of bytes written is checked with `EXPECT_EQ`, not `ASSERT_EQ`, so that the `std::fclose` after it still happens.

The service test on clip names has the same flaw on a smaller scale. It asserts that `stereo16` is found before it dereferences the pointer, and everything about reporting bad clips once comes after that. If the lookup of `stereo16` broke, the two log counts would not be checked at all. The two halves share only the engine and the service reference, so I split them into two tests, each with its own engine. The counts do not depend on `stereo16` having been asked for.

The time-scale test runs 1, 0 and 3 in turn on a single source. Here the rows depend on each other through state: if the clip failed to end at scale 1, the run at scale 0 would begin with a voice still playing. A fresh fixture for each scale removes that. It would also remove something useful, though, because the present loop replays a clip that has already ended. I keep that by playing the clip twice at each scale. The values per pass stay the same: still playing near 0.45 s, and over with `time()` at 0 after another 0.05 s.

The output tests hold the most serious problem. `RecordingOutput out` is a local, and the tests detach it by hand with `audio.setOutput(nullptr)` near the end. In the unchanged-volume test an `ASSERT_TRUE` on `writeField` comes before that line. If the write were refused, the function would return at once and `out` would be destroyed, while the service would keep its address. The clip would be playing at that moment, so tearing down the source would probably call `stop` through the dead pointer. One failed check would turn into undefined behaviour. `AudioService::setOutput` itself says that a backend must set null again before it goes away.

I therefore move the output into a fixture derived from `AudioSourceTest`, which attaches it in the constructor and detaches it in the destructor. The order works out: the derived destructor body runs first, then `out` is destroyed, and only then do the base members go, the engine among them. A scope guard in each test would do the same, but every new output test would have to remember it. The expected call lists stay exactly as they are. They are now compared while the output is still attached, which makes no difference, because nothing happens between the last `source.stop()` and the comparison.

This teardown relies on a detached output being left alone, so I add a test of that. It plays `mono8`, sets the output to null, and then changes the volume and the loop, starts a one-shot and stops everything. The output must have heard only `play 1 mono8 1`. The service must still count two voices before the stop and none after it, because the sources are meant to behave the same with or without an output.

The last spot is the scene loaded from JSON. `t->find("Alarm")->getComponent<AudioSource>()` follows the result of `find` unchecked, and the pointer to the source is then used unchecked as well. A load that failed would crash the test program and take the remaining tests with it. Two `ASSERT_NE` checks turn that into an ordinary failure. An `ASSERT` is suitable here, since nothing later in that test makes sense without the source.

Some test names change, because rows become tests and two tests are split. Any saved filter that uses the old names would have to be adjusted, which still has to be checked. No expectation is loosened: the millisecond tolerance, the complete error messages, the log counts of 1 and the call lists all keep their present values. The new checks rest on documented behaviour or on conditions that the tests already depend on without stating them.

@@ -1,5 +1,7 @@
 // Sound clips read from their headers, and sources that play for a clip's length in real time.
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "engine/audio/AudioService.hpp"
 #include "engine/audio/AudioSource.hpp"
@@ -13,65 +15,85 @@
 
 namespace {
 
+// Names a table row's test after the row. Every row is a test of its own, so one that fails is told
+// by its name and keeps no other from running.
+template <class Case>
+std::string caseName(const ::testing::TestParamInfo<Case>& info) {
+    return info.param.name;
+}
+
 // Each row is a file with the format, rate, channels and length its header should give. The
 // lengths are exact to a millisecond, so stereo16.wav passes at 0.1 s only if the reader steps
 // over the LIST chunk to the real data.
-TEST(AudioClipTest, LengthAndFormatComeFromTheHeaders) {
-    struct Case {
-        const char* file;
-        AudioFormat format;
-        int rate, channels;
-        double length;
-    };
-    const Case cases[] = {
-        {"sounds/mono8.wav", AudioFormat::Wav, 8000, 1, 0.5},
-        {"sounds/effects/stereo16.wav", AudioFormat::Wav, 22050, 2, 0.1},  // a LIST chunk before the data
-        {"sounds/tone.ogg", AudioFormat::OggVorbis, 22050, 1, 0.75},
-        {"../../content/sounds/hum.ogg", AudioFormat::OggVorbis, 22050, 1, 1.0},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.file);
-        AudioClip clip;
-        std::string error;
-        // An ASSERT leaves the whole test, so a file that cannot be read also keeps the rows after
-        // it from running.
-        ASSERT_TRUE(AudioClip::readHeader(fixture(c.file), clip, error)) << error;
-        EXPECT_EQ(clip.format, c.format);
-        EXPECT_EQ(clip.sampleRate, c.rate);
-        EXPECT_EQ(clip.channels, c.channels);
-        EXPECT_NEAR(clip.length, c.length, 0.001);
-    }
-}
+struct HeaderCase {
+    const char* name;
+    const char* file;
+    AudioFormat format;
+    int rate, channels;
+    double length;
+    // Shown when a check of the row fails; GoogleTest would print the struct's bytes otherwise.
+    friend void PrintTo(const HeaderCase& c, std::ostream* os) { *os << c.file; }
+};
+struct AudioClipHeaderTest : ::testing::TestWithParam<HeaderCase> {};
+
+TEST_P(AudioClipHeaderTest, LengthAndFormatComeFromTheHeaders) {
+    const HeaderCase& c = GetParam();
+    AudioClip clip;
+    std::string error;
+    // The values of a clip that was not read say nothing, so the ASSERT ends this row here.
+    ASSERT_TRUE(AudioClip::readHeader(fixture(c.file), clip, error)) << error;
+    EXPECT_EQ(clip.format, c.format);
+    EXPECT_EQ(clip.sampleRate, c.rate);
+    EXPECT_EQ(clip.channels, c.channels);
+    EXPECT_NEAR(clip.length, c.length, 0.001);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Files, AudioClipHeaderTest,
+    ::testing::Values(
+        HeaderCase{"Mono8", "sounds/mono8.wav", AudioFormat::Wav, 8000, 1, 0.5},
+        // a LIST chunk before the data
+        HeaderCase{"Stereo16", "sounds/effects/stereo16.wav", AudioFormat::Wav, 22050, 2, 0.1},
+        HeaderCase{"Tone", "sounds/tone.ogg", AudioFormat::OggVorbis, 22050, 1, 0.75},
+        HeaderCase{"Hum", "../../content/sounds/hum.ogg", AudioFormat::OggVorbis, 22050, 1, 1.0}),
+    caseName<HeaderCase>);
 
 // The messages are compared whole, so rewording one in readHeader means changing it here too. The
 // rows tell four failures apart: a short chunk, a bad page, another kind of file and no file.
-TEST(AudioClipTest, DamagedFilesSayWhatIsWrong) {
-    struct Case {
-        const char* file;
-        const char* error;
-    };
-    const Case cases[] = {
-        {"sounds/broken.wav", "the \"fmt \" chunk is cut short"},
-        {"sounds/damaged.ogg", "the first Ogg page is damaged"},
-        {"pictures/wide.png", "neither a WAV nor an Ogg file"},
-        {"sounds/nothing.wav", "cannot open the file"},
-    };
-    for (const Case& c : cases) {
-        AudioClip clip;
-        std::string error;
-        EXPECT_FALSE(AudioClip::readHeader(fixture(c.file), clip, error)) << c.file;
-        EXPECT_EQ(error, c.error) << c.file;
-    }
-
-    // Cut off after its headers, an Ogg stream holds no audio.
+struct DamagedFileCase {
+    const char* name;
+    const char* file;
+    const char* error;
+    friend void PrintTo(const DamagedFileCase& c, std::ostream* os) { *os << c.file; }
+};
+struct DamagedClipTest : ::testing::TestWithParam<DamagedFileCase> {};
+
+TEST_P(DamagedClipTest, TheErrorSaysWhatIsWrong) {
+    AudioClip clip;
+    std::string error;
+    EXPECT_FALSE(AudioClip::readHeader(fixture(GetParam().file), clip, error));
+    EXPECT_EQ(error, GetParam().error);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Files, DamagedClipTest,
+    ::testing::Values(DamagedFileCase{"ShortChunk", "sounds/broken.wav", "the \"fmt \" chunk is cut short"},
+                      DamagedFileCase{"BadPage", "sounds/damaged.ogg", "the first Ogg page is damaged"},
+                      DamagedFileCase{"OtherKind", "pictures/wide.png", "neither a WAV nor an Ogg file"},
+                      DamagedFileCase{"NoFile", "sounds/nothing.wav", "cannot open the file"}),
+    caseName<DamagedFileCase>);
+
+// Cut off after its headers, an Ogg stream holds no audio.
+TEST(AudioClipTest, AnOggCutOffAfterItsHeadersHoldsNoAudio) {
     testing_support::ScratchDir dir;
     std::string ogg;
-    // The string must hold at least 200 bytes, because the fwrite below takes that many from it
-    // without asking its size.
     ASSERT_TRUE(readFile(fixture("sounds/tone.ogg"), ogg));
+    ASSERT_GE(ogg.size(), 200u);  // what the fwrite below takes from it
     auto cut = dir.path() / "cut.ogg";
     std::FILE* f = std::fopen(cut.c_str(), "wb");
-    std::fwrite(ogg.data(), 1, 200, f);
+    ASSERT_NE(f, nullptr);
+    // Not an ASSERT: the file must be closed even when the write falls short.
+    EXPECT_EQ(std::fwrite(ogg.data(), 1, 200, f), 200u);
     // Closing flushes the bytes to disk; readHeader opens the file by its path and would otherwise
     // find it empty or short.
     std::fclose(f);
@@ -83,7 +105,7 @@
 
 // The names compare in sorted order, and "broken" and "damaged" are among them: a file is listed
 // by its name even when its header cannot be read. The failure shows when the clip is asked for.
-TEST(AudioServiceTest, ClipsAreNamedByStemInAnySubfolderAndBadOnesReportedOnce) {
+TEST(AudioServiceTest, ClipsAreNamedByStemInAnySubfolder) {
     TestEngine t;
     auto& audio = t->service<AudioService>();
     auto names = audio.clipNames();
@@ -91,9 +113,13 @@
     const AudioClip* stereo = audio.clip("stereo16");
     ASSERT_NE(stereo, nullptr);
     EXPECT_EQ(stereo->contentPath, "sounds/effects/stereo16.wav");
-
-    // Asked twice, logged once: the count of 1 below fails if the second request reports the file
-    // again. The missing name is checked in the same way.
+}
+
+// Asked twice, logged once: the count of 1 below fails if the second request reports the file
+// again. The missing name is checked in the same way.
+TEST(AudioServiceTest, BadAndMissingClipsAreReportedOnce) {
+    TestEngine t;
+    auto& audio = t->service<AudioService>();
     EXPECT_EQ(audio.clip("damaged"), nullptr);
     EXPECT_EQ(audio.clip("damaged"), nullptr);
     EXPECT_EQ(t->log().count("sound clip \"damaged\" (sounds/damaged.ogg): the first Ogg page is damaged"), 1);
@@ -133,11 +159,25 @@
 // The three scales run normal, paused and fast. At scale 0 game time stands still, yet the clip
 // must still end after 0.5 s: 0.45 s leaves it playing, and 0.05 s more ends it and puts time()
 // back to 0.
-TEST_F(AudioSourceTest, StopsPlayingAtTheClipsEndInRealTimeWhateverTheTimeScale) {
-    for (float scale : {1.0f, 0.0f, 3.0f}) {
-        SCOPED_TRACE(scale);
-        t->time().setTimeScale(scale);
-        source.setClip("mono8");  // 0.5 s
+struct TimeScaleCase {
+    const char* name;
+    float scale;
+    friend void PrintTo(const TimeScaleCase& c, std::ostream* os) { *os << "time scale " << c.scale; }
+};
+struct AudioSourceTimeScaleTest : AudioSourceTest, ::testing::WithParamInterface<TimeScaleCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Scales, AudioSourceTimeScaleTest,
+                         ::testing::Values(TimeScaleCase{"Normal", 1.0f}, TimeScaleCase{"Paused", 0.0f},
+                                           TimeScaleCase{"Fast", 3.0f}),
+                         caseName<TimeScaleCase>);
+
+// Each scale has an engine of its own and plays the clip twice there, because a source whose clip
+// has ended must be able to start it again.
+TEST_P(AudioSourceTimeScaleTest, StopsPlayingAtTheClipsEndInRealTime) {
+    t->time().setTimeScale(GetParam().scale);
+    source.setClip("mono8");  // 0.5 s
+    for (int pass : {1, 2}) {
+        SCOPED_TRACE(pass);
         source.play();
         EXPECT_TRUE(source.isPlaying());
         t.seconds(0.45);
@@ -237,7 +277,11 @@
                         {"components",
                          {{{"type", "AudioSource"}, {"clip", "tone"}, {"volume", 0.3}, {"loop", true},
                            {"playOnAwake", true}}}}}}}});
-    AudioSource* alarm = t->find("Alarm")->getComponent<AudioSource>();
+    // A scene that did not load fails here; following a null pointer would end the whole program.
+    GameObject* found = t->find("Alarm");
+    ASSERT_NE(found, nullptr);
+    AudioSource* alarm = found->getComponent<AudioSource>();
+    ASSERT_NE(alarm, nullptr);
     EXPECT_TRUE(alarm->isPlaying());
     EXPECT_FLOAT_EQ(alarm->volume(), 0.3f);
     // The tone lasts 0.75 s, so a source still playing after 2 s shows that "loop" was read from
@@ -270,12 +314,19 @@
     }
 };
 
+// A source whose service has an output. The output dies before the engine does, so it must be taken
+// off first; the destructor does that however the test ends, also when an ASSERT leaves it early
+// with a voice still playing.
+struct AudioOutputTest : AudioSourceTest {
+    RecordingOutput out;
+    AudioOutputTest() { audio.setOutput(&out); }
+    ~AudioOutputTest() override { audio.setOutput(nullptr); }
+};
+
 // Voices are numbered from 1 as they start. The one-shot's volume is its own times the source's:
 // 0.5 at 0.8 is 0.4, and 0.25 once the source goes to 0.5. The loop reaches voice 1 alone, and
 // voice 2 gets no stop because it ended by itself.
-TEST_F(AudioSourceTest, AnOutputHearsEveryChangeAndFinishedVoicesAreLeftAlone) {
-    RecordingOutput out;
-    audio.setOutput(&out);
+TEST_F(AudioOutputTest, AnOutputHearsEveryChangeAndFinishedVoicesAreLeftAlone) {
     source.setClip("mono8");
     source.setVolume(0.8f);
     source.play();
@@ -285,9 +336,6 @@
     t.seconds(0.2);          // the one-shot has ended by itself
     source.setVolume(1.0f);  // ... so only the clip hears of this
     source.stop();
-    // The output is a local that dies before the service does, so it must be taken off before the
-    // test returns.
-    audio.setOutput(nullptr);
     EXPECT_EQ(out.calls, (std::vector<std::string>{"play 1 mono8 0.8", "oneShot 2 stereo16 0.4", "volume 1 0.5",
                                                    "volume 2 0.25", "loop 1 on", "volume 1 1", "stop 1"}));
 }
@@ -295,9 +343,7 @@
 // What counts as unchanged is what the voice was last told, not what the field holds. After the
 // direct write the field is already 0.4 while the voice plays at 1, so comparing with the field
 // alone would lose the call for 0.4.
-TEST_F(AudioSourceTest, AnUnchangedVolumeReachesNoVoiceUnlessTheFieldWasWrittenBehindIt) {
-    RecordingOutput out;
-    audio.setOutput(&out);
+TEST_F(AudioOutputTest, AnUnchangedVolumeReachesNoVoiceUnlessTheFieldWasWrittenBehindIt) {
     source.setClip("mono8");
     source.setVolume(0.8f);
     source.play();
@@ -309,8 +355,24 @@
     source.setVolume(0.4f);  // the voice still plays at 1: it must hear of 0.4
     source.setVolume(0.4f);
     source.stop();
+    EXPECT_EQ(out.calls, (std::vector<std::string>{"play 1 mono8 0.8", "volume 1 1", "volume 1 0.4", "stop 1"}));
+}
+
+// The fixture's own teardown rests on this: once taken off, an output is not called again, even for
+// a voice that it started. The service goes on counting the voices as before.
+TEST_F(AudioOutputTest, AnOutputTakenOffHearsNothingMoreWhileTheSourcePlaysOn) {
+    source.setClip("mono8");
+    source.play();
     audio.setOutput(nullptr);
-    EXPECT_EQ(out.calls, (std::vector<std::string>{"play 1 mono8 0.8", "volume 1 1", "volume 1 0.4", "stop 1"}));
+    source.setVolume(0.5f);
+    source.setLoop(true);
+    source.playOneShot("stereo16");
+    EXPECT_TRUE(source.isPlaying());
+    EXPECT_EQ(audio.playingCount(), 2u);
+    source.stop();
+    EXPECT_FALSE(source.isPlaying());
+    EXPECT_EQ(audio.playingCount(), 0u);
+    EXPECT_EQ(out.calls, std::vector<std::string>{"play 1 mono8 1"});
 }
 
 }  // namespace
